After a successful /shell install, the success box says that `pemr` can now be used from any terminal. That is untrue when the login shell's PATH finds a different `pemr` first: the user keeps starting that other launcher and gets no sign of it. When this happens, a notice after the success box should give the full path of the launcher that still starts and say how to make the new copy win. This should hold for system and user-folder installs. The install still counts as successful, and a link to the new copy must not trigger the notice.

Both ways of succeeding end alike today. `installForUser` appends its "📍 Installed pemr to" line, then `successBox`, and completes the run with 0. The job's `finished` handler does the same on `context` when `result.exitCode` is 0. Neither place looks at which `pemr` a terminal would really start. A copy in the right folder is only half of what the user wants, because the shell takes the first executable match on the PATH.

Take a `userFolder` of `/home/u/.local/bin` and a login PATH of `/opt/tools/bin:/home/u/.local/bin`, with an older executable `/opt/tools/bin/pemr`. The folder is on the PATH, so `installForUser` runs with `onPath` true. The present lines report `/home/u/.local/bin/pemr`, show the box and complete with 0, yet typing `pemr` still runs the older file. With the new lines the same output is followed by a notice that names `/opt/tools/bin/pemr` and suggests removing it or putting `/home/u/.local/bin` before it on the PATH. If the PATH is `/home/u/.local/bin:/opt/tools/bin` instead, the search finds the new copy first and the output is what it is today.

I do the lookup with `QStandardPaths::findExecutable` over the entries of the login PATH. It goes through the folders in order and passes over files that are not executable, which is close to what a shell does. Checking each entry by hand would repeat that logic. An empty list needs its own answer, because Qt then searches the PATH of the running process. That PATH can differ from the one in the user's terminals, so I stay silent when the login PATH text is empty rather than warn on a guess.

Comparing the found path with the target as text would give false alarms. A folder can be listed under a linked name, and an earlier `pemr` can be a link to the file just written. I therefore compare `canonicalFilePath()` on both sides, which resolves links, and do so after the copy, when the target exists. I do not compare contents: a separate file with the same script is harmless today, but it stays behind at the next install, so naming it is still useful.

The notice belongs after the box, because the box ends with the promise that the notice qualifies. It also has to read correctly when the user's folder is not on the PATH at all and the "add ... to your PATH" hint has just appeared. Advising the user to put the folder before the other launcher fits that case too, and it tells them that appending the folder at the end would not be enough. The exit code stays 0, since the copy was made as requested, and deleting or overwriting somebody else's launcher is not this command's decision.

Since both success branches need the same ending, I put the box, the notice and the completion into one helper, `completeInstalled`. The run is then still completed once on each of these paths. The alternative is to repeat the check in `installForUser` and in the handler, where the two texts could drift apart.

The handler runs later than the code that reads `loginPath`, and `installForUser` receives the `Install` object but not the PATH. I store the PATH there as a member, so both places use the value on which the choice of folder was based. Reading `ShellEnvironmentCache` again at the end would bypass `options.loginPath`, and its contents might have changed while the password dialog was open.

A test should place an executable `pemr` in a folder ahead of `userFolder` in `loginPath`, then expect the notice with that file's path as the last entry and exit code 0. The same arrangement without `userFolder` in `loginPath`, and with a fake `pkexec` that really copies, should cover the system target. Three cases should give no notice: the new copy comes first, the earlier `pemr` is a link to the target, and the earlier `pemr` is not executable. Tests that have no other `pemr` on their PATH should see the same entries as now.

@@ -53,6 +53,7 @@
     QString systemTarget;
     QString userFolder;
     QString pkexec;
+    QString loginPath;
     QTemporaryDir staging;
     QString staged;
 };
@@ -90,6 +91,38 @@
     return std::nullopt;
 }
 
+// The pemr that a terminal with this PATH starts instead of target; empty when it starts target
+// or finds none.
+QString shadowingLauncher(const QString &target, const QString &path)
+{
+    const QStringList folders = path.split(u':', Qt::SkipEmptyParts);
+    // Given an empty list, Qt would search the PATH of this process, which need not be the one of
+    // the user's terminals.
+    if (folders.isEmpty())
+        return {};
+    const QString found = QStandardPaths::findExecutable(u"pemr"_qs, folders);
+    // Links are resolved here: a link to target, or its folder listed under another name, still
+    // starts the new copy.
+    if (found.isEmpty() || QFileInfo(found).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        return {};
+    return found;
+}
+
+// Ends a run whose copy was made: the usage box, a notice when another pemr still starts instead
+// of target, and exit code 0.
+void completeInstalled(TabContext &tab, const CommandRun &run, const QString &target, const QString &loginPath)
+{
+    tab.appendOutputEntry(QString::fromUtf16(successBox));
+    // The notice comes last because it qualifies what the box promises.
+    const QString other = shadowingLauncher(target, loginPath);
+    if (!other.isEmpty()) {
+        tab.appendOutputEntry(u"⚠️ Typing pemr still starts "_qs + other
+                              + u", not the copy just installed. Remove it, or put "_qs
+                              + QFileInfo(target).absolutePath() + u" before it on your PATH.\n"_qs);
+    }
+    tab.completeCommand(run, 0);
+}
+
 // Copies without extra rights and completes the run itself, so callers must not complete it again.
 // onPath only chooses the message.
 void installForUser(TabContext &tab, const CommandRun &run, const Install &install, bool onPath)
@@ -103,8 +136,7 @@
     tab.appendOutputEntry(onPath ? u"📍 Installed pemr to "_qs + target + u"\n"_qs
                                  : u"📍 Installed pemr to "_qs + target + u" (add "_qs + install.userFolder
                                        + u" to your PATH to use it)\n"_qs);
-    tab.appendOutputEntry(QString::fromUtf16(successBox));
-    tab.completeCommand(run, 0);
+    completeInstalled(tab, run, target, install.loginPath);
 }
 
 bool folderOnPath(const QString &folder, const QString &path)
@@ -161,6 +193,8 @@
 
     const QString loginPath = options.loginPath ? options.loginPath()
                                                 : ShellEnvironmentCache::shared().environment().value(u"PATH"_qs);
+    // Kept for the check after the copy, which may come only when the job has ended.
+    install->loginPath = loginPath;
     // No password prompt is needed when the user's own folder already works from a terminal.
     if (folderOnPath(install->userFolder, loginPath)) {
         installForUser(tab, run, *install, true);
@@ -192,8 +226,7 @@
         const auto result = job->processResult().value_or(ProcessResult{});
         if (result.exitCode == 0) {
             context->appendOutputEntry(u"📍 Installed pemr to "_qs + install->systemTarget + u'\n');
-            context->appendOutputEntry(QString::fromUtf16(successBox));
-            context->completeCommand(run, 0);
+            completeInstalled(*context, run, install->systemTarget, install->loginPath);
         } else if (result.exitCode == 126) {
             // pkexec exits with 126 when its password dialog is dismissed. The user said no, so
             // the user's folder is not tried instead.
